The chapter selection tests only follow a launch through "continue". A plain start is checked solely where it must be refused or must ask, and a confirmed new start is checked for the continue flag alone, so a wrong map id or a missing "SELECT" there would pass unnoticed. The dated fourth chapter is also never seen unlocked on the screen itself, and the day before its open day is untested. Please cover plain and confirmed new starts as fully as continuing, and the open day on both sides of its boundary, for the slot and the screen.

The test of the kept game is where a launch is really examined today. It sets GameController::_gameMode to 1, calls OnButtonContinue, and then checks the game mode, the continue flag, the map id, the last played chapter and the "SELECT" line in the log. Those five facts are what the screen hands over when a game begins, so they are the right measure for any launch.

The other ways to begin a game get much less. After continuing, that same test calls CallbackNewStart and looks only at GameController::_continue. The two places that call ButtonAct_Start both expect no "SELECT", one because the chapter's day has not come and one because a kept game is in the way. A plain start that succeeds is therefore not exercised, although it is the most ordinary thing a player does on this screen.

The header of the screen says that starting sets story mode and the chapter's map id and sends "SELECT", and that starting anew over a kept story game asks first. That gives me firm expectations for both paths without guessing at the implementation. The last played chapter is not in that sentence, but continuing already updates it, and I expect all launches to go through the same private Launch, so probably a start updates it too.

The second gap is the date. SetUp gives the fourth chapter an _openDay of 3 and makes today the first login, so the tests begin on day 0. The slot test then subtracts 3 from _firstLoginDate and expects the slot to be open. Day 0 and day 3 are far apart: a rule that opened the chapter on day 1 or 2 would satisfy both checks. On the screen, the dated chapter is only seen locked, and nothing confirms that the lock lifts.

I want one way to say which day it is. ComeBackOnDay takes the day count and stores the floor of today's date minus that count. With a day number of 46000 for today, day 0 stores 46000, day 2 stores 45998 and day 3 stores 45997. The present SetUp also stores 46000, and the present subtraction in the slot test also reaches 45997, so the existing starting point and the existing open case keep their values.

The alternative is to keep subtracting from _firstLoginDate in each test. That works once, but a second subtraction is relative to the first, so moving from day 2 to day 3 would read as minus 1 and a reader would have to add up the steps. An absolute day is easier to follow, and the explanation of the floor then sits beside the only line that needs it.

For launches I put the five checks into ExpectLaunch, which receives the chapter index, the expected map id, whether the game is continued, and the press to perform. It sets _gameMode to 1 and _continue to the opposite of the expected flag, clears the log, runs the press and then checks. Preparing and checking in one place matters because a stale value could otherwise satisfy an expectation. The continue flag in particular is not prepared before OnButtonContinue today.

I keep the map id as a literal argument instead of computing it with CampaignModel::MakeId. The present check compares against "campaign02", and a literal also catches a screen that passes the wrong index or formats the id wrongly. The kept game test then calls the helper with chapter 1, "campaign02" and true, so it still makes the same five checks. The short check of CallbackNewStart after it can stay, because the flag is still true from continuing, as its comment says.

The plain start gets its own test. With chapter 1 cleared and chapter 0 last played, the screen opens on chapter 0, and one press of next shows chapter 1. ButtonAct_Start must then hand over "campaign02", set _continue to false and move _recentPlayingCampaignIndex from 0 to 1. Stepping first is deliberate: a start that launched the opening chapter and not the one on show would give "campaign01" and fail.

The confirmed new start also gets a separate test, so that no earlier continue has already sent "SELECT" or stored the map id. A kept game in chapter 1 opens that chapter with _btnState on 1. OnButtonNewStart must leave the log without "SELECT" and the last played chapter at 0, since it only asks. CallbackNewStart stands for the answer yes, and it has to pass all five checks with _continue false.

For the date on the screen I clear chapter 2 and make it the last played, so the screen opens on chapter 3 and progress allows it. On day 2, _state has to be 1 and _btnState 2, and ButtonAct_Start must send nothing and leave the last played chapter at 2. On day 3 the same chapter has to show 0 in both lists and launch "campaign04". Progress is identical on both days, so the date alone explains the difference.

Changing _firstLoginDate does not by itself redraw an open screen, so the test steps to the previous chapter and back after the day changes. That assumes the screen reads the day when it shows a chapter. The header declares Days as a function and keeps no day count among the fields, so this is probably right. Stepping away also probably switches slot 3 off and on, which refreshes the slot's own lock.

The slot test becomes a loop over days 2, 3 and 4, switching the slot off and on each time because it works out its lock on activation. Day 2 must be closed, day 3 stays the open case it is now, and day 4 guards against a comparison that opens the chapter on exactly one day. The header of CampaignModel describes _openDay as the day after the first login from which the chapter may be started, and that wording supports all three expectations.

One edge remains as it is: a test that runs across midnight could see the day count move by one between setting the date and reading it. For the closed case on day 2 that would matter, but the window is a few milliseconds, and the clock comes from Utility::Now, which offers no way to fix the time. I accept that instead of weakening the boundary, because day 2 is the case that gives the date checks their value.

@@ -37,10 +37,8 @@
             row->_openDay = i == 3 ? 3 : 0;
             gametest::Register(row);
         }
-        // Stored as a whole day number: the floor drops the time of day, so day counts start from
-        // today's midnight. With today as the first login, the fourth chapter's day 3 has not come
-        // yet.
-        user->_firstLoginDate = std::floor(Utility::ToOADate(Utility::Now()));
+        // With today as the first login, the fourth chapter's day 3 has not come yet.
+        ComeBackOnDay(0);
         // Defaults for a first run: nothing cleared, chapter 0 last played. Tests override these
         // before calling Screen(), because the opening chapter is already chosen when it returns.
         user->_clearedCampaignIndex = -1;
@@ -86,6 +84,28 @@
         user->_writeStroy = true;
     }
 
+    // Makes today the given day after the first login, day 0 being the first login itself. The
+    // date is stored as a whole day number: the floor drops the time of day, so day counts start
+    // from midnight.
+    void ComeBackOnDay(int day) {
+        user->_firstLoginDate = std::floor(Utility::ToOADate(Utility::Now())) - day;
+    }
+
+    // Runs the press and checks everything a launch hands over. The mode and the continue flag are
+    // set to the wrong values first, so the expected ones must have been written by the press.
+    template <class Press>
+    void ExpectLaunch(int chapter, const std::string& mapId, bool continued, Press press) {
+        GameController::_gameMode = 1;
+        GameController::_continue = !continued;
+        h.log.Clear();
+        press();
+        EXPECT_EQ(GameController::_gameMode, 0);
+        EXPECT_EQ(GameController::_continue, continued);
+        EXPECT_EQ(state->_mapID, mapId);
+        EXPECT_EQ(user->_recentPlayingCampaignIndex, chapter);
+        EXPECT_TRUE(h.log.Contains("'SELECT'"));
+    }
+
     engine::SceneObject* root = nullptr;
 };
 
@@ -151,6 +171,31 @@
     EXPECT_FALSE(h.log.Contains("'SELECT'")) << "a chapter before its day does not start";
 }
 
+TEST_F(ChapterSelect, ADatedChapterStartsOnceItsDayHasCome) {
+    // Last played equals last cleared, so the screen opens on chapter 3. Progress allows it, and
+    // only the date holds it back.
+    user->_clearedCampaignIndex = 2;
+    user->_recentPlayingCampaignIndex = 2;
+    ComeBackOnDay(2);
+    auto* menu = Screen();
+    ASSERT_EQ(menu->_selectIndex, 3);
+    EXPECT_EQ(menu->_state.currentTabNum, 1) << "the day before";
+    EXPECT_EQ(menu->_btnState.currentTabNum, 2);
+    h.log.Clear();
+    menu->ButtonAct_Start();
+    EXPECT_FALSE(h.log.Contains("'SELECT'"));
+    EXPECT_EQ(user->_recentPlayingCampaignIndex, 2) << "a refused start is not a played chapter";
+    // Steps away and back, so that the screen shows the chapter anew on its open day.
+    ComeBackOnDay(3);
+    menu->OnButtonPrev();
+    ASSERT_EQ(menu->_selectIndex, 2);
+    menu->OnButtonNext();
+    ASSERT_EQ(menu->_selectIndex, 3);
+    EXPECT_EQ(menu->_state.currentTabNum, 0) << "the open day";
+    EXPECT_EQ(menu->_btnState.currentTabNum, 0);
+    ExpectLaunch(3, "campaign04", false, [&] { menu->ButtonAct_Start(); });
+}
+
 TEST_F(ChapterSelect, AChapterBeyondTheNextIsLocked) {
     user->_clearedCampaignIndex = -1;
     // Only chapter 0 is within reach with nothing cleared, yet the last played index opens chapter
@@ -179,19 +224,36 @@
     h.log.Clear();
     menu->ButtonAct_Start();
     EXPECT_FALSE(h.log.Contains("'SELECT'"));
-    // Set to a different value first, so the 0 expected below must have been written by
-    // continuing.
-    GameController::_gameMode = 1;
-    menu->OnButtonContinue();
-    EXPECT_EQ(GameController::_gameMode, 0);
-    EXPECT_TRUE(GameController::_continue);
-    EXPECT_EQ(state->_mapID, "campaign02");
-    EXPECT_EQ(user->_recentPlayingCampaignIndex, 1);
-    EXPECT_TRUE(h.log.Contains("'SELECT'"));
+    ExpectLaunch(1, "campaign02", true, [&] { menu->OnButtonContinue(); });
     // Invoked directly, in place of an answer to the question. The flag is still true from
     // continuing, so false shows that a new start resets it.
     menu->CallbackNewStart();
     EXPECT_FALSE(GameController::_continue);
+}
+
+TEST_F(ChapterSelect, APlainStartLaunchesTheChapterOnShow) {
+    // Opens on chapter 0 and steps once, so the chapter on show is not the one it opened on.
+    user->_clearedCampaignIndex = 1;
+    auto* menu = Screen();
+    ASSERT_EQ(menu->_selectIndex, 0);
+    menu->OnButtonNext();
+    ASSERT_EQ(menu->_selectIndex, 1);
+    EXPECT_EQ(menu->_btnState.currentTabNum, 0);
+    ExpectLaunch(1, "campaign02", false, [&] { menu->ButtonAct_Start(); });
+}
+
+TEST_F(ChapterSelect, ANewStartOverAKeptGameLaunchesAfterTheAnswer) {
+    user->_clearedCampaignIndex = 2;
+    KeepStoryGame(1);
+    auto* menu = Screen();
+    ASSERT_EQ(menu->_selectIndex, 1);
+    ASSERT_EQ(menu->_btnState.currentTabNum, 1);
+    h.log.Clear();
+    menu->OnButtonNewStart();
+    EXPECT_FALSE(h.log.Contains("'SELECT'")) << "the button only asks";
+    EXPECT_EQ(user->_recentPlayingCampaignIndex, 0);
+    // Stands for the answer yes.
+    ExpectLaunch(1, "campaign02", false, [&] { menu->CallbackNewStart(); });
 }
 
 TEST_F(ChapterSelect, SlotNamesAndTheirDateLock) {
@@ -202,12 +264,14 @@
     last->sceneObject()->SetActive(true);
     EXPECT_EQ(last->_tName->text, "stage 4");
     EXPECT_FALSE(last->_isOpen);
-    // Moving the first login back three days makes today day 3. The slot is then switched off and
-    // on because it works out its lock on activation.
-    user->_firstLoginDate -= 3;
-    last->sceneObject()->SetActive(false);
-    last->sceneObject()->SetActive(true);
-    EXPECT_TRUE(last->_isOpen) << "day 3 opens it";
+    // The day before the opening, the open day and the day after. The slot is switched off and on
+    // each time because it works out its lock on activation.
+    for (int day : {2, 3, 4}) {
+        ComeBackOnDay(day);
+        last->sceneObject()->SetActive(false);
+        last->sceneObject()->SetActive(true);
+        EXPECT_EQ(last->_isOpen, day >= 3) << "day " << day;
+    }
 }
 
 TEST_F(ChapterSelect, PickingTheSelectedMarkerAgainFliesInFromTwiceTheDistance) {
